The output window tests say that a symbol too large for the screen is shown scaled down with "its dimensions still the symbol's own", but no test compares those dimensions with an exported file. A preview that showed the shrunken size, or that lost the page's proportions, would pass. Please cover an oversized Code 128 as EPS and PDF, exported by the Export button and by a click on the scaled picture, and a fitting symbol generated after an oversized one. The fitting calculation also needs cases where the height limits the scale and where the free area does not start at the screen's origin.

The comment above the test for a preview larger than the screen makes two promises: the picture is scaled down whole and still reads, and its dimensions are still the symbol's own. The second promise matters most to a user, because the figures beside the picture are the only indication of the printed size once the picture no longer has that size. Nothing backs that promise with a measurement of a written file, so I want a test that does.

The comparison I need already exists for ordinary symbols. The dimensions test reads the page a written file declares, divides by kPointsPerMm and formats the width with one decimal followed by "mm", and the height with two decimals followed by a line break and "mm". It also expects the picture to equal the page rounded to whole points. That last expectation cannot hold for a scaled picture, so adding an oversized row to that table would mean weakening its final check. A separate test keeps the existing one as strict as it is.

Two tests would then need the same text format, so I move it into widthTextOf and heightTextOf, which take the page size. The old expectations become calls to them with the same precision and unit, so their strictness does not change. For a page 283.5 points wide, both the present expression and the helper give "100.0mm", taking a millimetre as about 2.835 points.

For the oversized symbol I use 60 letters Z in Code 128 at 300 percent. Each data character takes 11 modules, so the data alone is 660 modules, and with a module of about a third of a millimetre at 100 percent the bars come to well over 1,800 points. That is wider than many screens. I avoid 2,000 characters of QR Code for the export, because the exported file's name probably contains the data and could exceed what a file system accepts. That case stays in the test that only previews.

I cannot assume that every machine running the tests has a narrower screen. The new check therefore compares the picture with the smaller of the free area and the rounded page, on both axes. On an 800 point screen a page of 1,900 points must give a picture no wider than 800. On a very wide screen the bound becomes the page itself, and the check still holds. Asserting that the picture is strictly smaller than the page would make the test depend on the display.

Proportions need a tolerance. The picture's size is in whole pixels while the page is fractional, so I derive the expected height from the page height and the ratio of picture width to page width, and allow 2 pixels. That covers rounding on both axes but still catches a picture squeezed in one direction only. A page of 1,900 by 190 points shown 736 wide should be about 74 high. A picture left 190 high would fail clearly.

There are two ways to export from this window, the Export button and a click on the picture. The click deserves its own row when the picture is scaled, because the widget has then been resized, and I aim at the bottom right corner so that the far edge of the resized view has to react. Both rows run for dialect 95 (EPS) and 1115 (PDF), since each declares its page in a different way.

To support that, exportOne gets a form that takes the action to perform. It empties the folder, runs the action and returns the file only when exactly one was written. The form without arguments stays and passes the button click, so its existing use in the dimensions test behaves as before. Repeating the folder handling in the new test would be shorter to introduce but easy to get out of step.

The oversized preview test sets the code type, variation, size and data in five lines that the new tests would repeat three times more. I put them in setDesign and use it there as well. The order of the assignments stays the same, with GetCodeText called after the code and variation and before the size, so that test builds the same designs. I leave the similar block in the dimensions test alone, because it sets several other values between the size and the text.

Another risk is state left behind by scaling. If some part of the layout survived from the oversized symbol, the next ordinary symbol could appear too small. The second new test generates the large Code 128, then an EAN-13 at 100 percent without closing the window in between, and expects the picture to equal the rounded page and both texts to match the file. Here the strict equality is right, because an EAN-13 at that size fits any reasonable screen.

The fitting function can be tested without a window, and its declared contract is that a larger window shows its picture scaled down and is moved inside the area. The interesting question is which side decides the scale. In my cases the surroundings of the picture take 64 units across and 94 down. For a picture of 3000 by 3000 in an area of 1000 by 700, the width would allow 936 / 3000 = 0.312 and the height 606 / 3000 = 0.202. The smaller one must win, giving a picture of 606 by 606 and a window of 670 by 700. Using the width alone would give a window 1030 high.

I add rows where only the width is too large, where only the height is, and where both are. The last row repeats the 3000 by 3000 picture in an area that starts at 200, 40, as happens with a dock on the left and a panel on top. The window's y runs upwards while the area's runs downwards, so the allowed range there is from the screen height minus 740 to the screen height minus 40. A mistake in that conversion or an ignored origin would show in this row.

The same loop checks that the dimension texts and the title come back unchanged, and that the top and right measures keep their distance from the shrunken picture. I also pin the opposite case in that offset area: a window that already lies inside must keep its frame and its picture exactly. Without it, a function that always pushed the window to a corner would satisfy every containment check.

I also reword the comment of the oversized preview test so that it claims only that the dimensions stand beside the picture, and leave the claim about their values to the new test that proves it. The program itself is not touched, since its documented contract already promises all of this. What has to be confirmed when the tests run is that a Code 128 this large also exports as EPS without being refused, which I expect because the preview build already accepts it.

@@ -73,6 +73,15 @@
     return std::nullopt;
 }
 
+// The texts the dimensions give a page of that size (in points): its width
+// to a tenth of a millimetre, its height to a hundredth over the unit.
+QString widthTextOf(const QSizeF& page) {
+    return QString::number(page.width() / kPointsPerMm, 'f', 1) + QStringLiteral("mm");
+}
+QString heightTextOf(const QSizeF& page) {
+    return QString::number(page.height() / kPointsPerMm, 'f', 2) + QStringLiteral("\nmm");
+}
+
 // The window's own picture over the image view, against the image view
 // drawn alone: the same pixels when nothing else is drawn over the symbol.
 bool nothingOverThePicture(QWidget& window, QWidget& picture) {
@@ -132,10 +141,22 @@
             if (m->isVisibleTo(&window())) shown.push_back(m);
         return shown;
     }
+    // A design of this code type, size and data; its other settings stay.
+    void setDesign(std::int32_t code, std::int32_t variation, double size, const std::string& data) {
+        ds.code = code;
+        ds.variation1 = variation;
+        GetCodeText();
+        ds.Siz = size;
+        code_->setText(data);
+    }
     // Export into the emptied folder, and the one file it wrote.
     std::optional<fs::path> exportOne() {
+        return exportOne([this] { window().exportcode()->click(); });
+    }
+    // The same for any act that exports.
+    std::optional<fs::path> exportOne(const std::function<void()>& act) {
         for (const std::string& name : filesIn(out_)) fs::remove(out_ / name);
-        window().exportcode()->click();
+        act();
         const std::vector<std::string> written = filesIn(out_);
         if (written.size() != 1) return std::nullopt;
         return out_ / written[0];
@@ -179,7 +200,7 @@
 
 // A symbol larger than the screen: the window stays inside the screen's
 // free area with its top bar and Export there, and the picture is scaled
-// down whole (it still reads), its dimensions still the symbol's own.
+// down whole (it still reads), its dimensions beside it.
 TEST_F(OutputWindowTest, APreviewLargerThanTheScreenIsScaledToFitIt) {
     struct Case {
         const char* name;
@@ -197,11 +218,7 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ds.code = c.code;
-        ds.variation1 = 0;
-        GetCodeText();
-        ds.Siz = c.size;
-        code_->setText(c.data);
+        setDesign(c.code, 0, c.size, c.data);
         generate();
         ASSERT_TRUE(window().isVisible());
         EXPECT_TRUE(area.contains(window().frameGeometry()))
@@ -292,12 +309,74 @@
             ASSERT_TRUE(file.has_value());
             const std::optional<QSizeF> page = declaredPage(*file);
             ASSERT_TRUE(page.has_value()) << file->string();
-            EXPECT_EQ(width, QString::number(page->width() / kPointsPerMm, 'f', 1) + QStringLiteral("mm"));
-            EXPECT_EQ(height,
-                      QString::number(page->height() / kPointsPerMm, 'f', 2) + QStringLiteral("\nmm"));
+            EXPECT_EQ(width, widthTextOf(*page));
+            EXPECT_EQ(height, heightTextOf(*page));
             EXPECT_EQ(picture, QSize(qRound(page->width()), qRound(page->height())));
         }
     }
+}
+
+// Scaled down to fit the screen, the picture keeps the page's proportions and
+// the dimensions are still those of the file written, whether Export or a
+// click at the picture's far corner writes it.
+TEST_F(OutputWindowTest, AScaledPreviewIsMeasuredAndExportedAtItsOwnSize) {
+    struct Row {
+        const char* what;
+        std::function<void()> act;
+    } rows[] = {
+        {"Export", [this] { window().exportcode()->click(); }},
+        {"a click on the picture",
+         [this] { QTest::mouseClick(&image(), Qt::LeftButton, {}, image().rect().bottomRight()); }},
+    };
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (const std::int32_t ill : {95, 1115}) {
+            SCOPED_TRACE(ill == 95 ? "EPS" : "PDF");
+            setDesign(CodeType::kCode128, 0, 300, std::string(60, 'Z'));
+            ds.ill = ill;
+            ds.showSpecs = 1;
+            generate();
+            ASSERT_TRUE(window().isVisible());
+            const QString width = window().topmeas()->Text();
+            const QString height = window().leftmeas()->Text();
+            const QSize picture = image().size();
+
+            const std::optional<fs::path> file = exportOne(r.act);
+            ASSERT_TRUE(file.has_value());
+            EXPECT_FALSE(window().isVisible());
+            const std::optional<QSizeF> page = declaredPage(*file);
+            ASSERT_TRUE(page.has_value()) << file->string();
+            EXPECT_EQ(width, widthTextOf(*page));
+            EXPECT_EQ(height, heightTextOf(*page));
+            // On a screen wide enough for the symbol the page is the bound.
+            EXPECT_LE(picture.width(), qMin(area.width(), qRound(page->width())));
+            EXPECT_LE(picture.height(), qMin(area.height(), qRound(page->height())));
+            EXPECT_NEAR(picture.height(), page->height() * picture.width() / page->width(), 2.0);
+        }
+    }
+}
+
+// A symbol that fits, generated after one too large for the screen, is shown
+// at its own size.
+TEST_F(OutputWindowTest, ASymbolThatFitsAfterAScaledOneIsShownAtItsOwnSize) {
+    ds.showSpecs = 1;
+    setDesign(CodeType::kCode128, 0, 300, std::string(60, 'Z'));
+    generate();
+    ASSERT_TRUE(window().isVisible());
+    setDesign(CodeType::kEan13, 0, 100, "501234567890");
+    generate();
+    ASSERT_TRUE(window().isVisible());
+    const QString width = window().topmeas()->Text();
+    const QString height = window().leftmeas()->Text();
+    const QSize picture = image().size();
+    const std::optional<fs::path> file = exportOne();
+    ASSERT_TRUE(file.has_value());
+    const std::optional<QSizeF> page = declaredPage(*file);
+    ASSERT_TRUE(page.has_value()) << file->string();
+    EXPECT_EQ(width, widthTextOf(*page));
+    EXPECT_EQ(height, heightTextOf(*page));
+    EXPECT_EQ(picture, QSize(qRound(page->width()), qRound(page->height())));
 }
 
 // The fitting itself: only the picture shrinks, the rest keeps its size and
@@ -339,6 +418,60 @@
     EXPECT_EQ(moved.window.y, screenHeight - 160);
 }
 
+// The side with less room decides the scale, in any free area of the screen;
+// the texts stay, and a window already inside the area is left as it is.
+TEST(OutputLayoutFit, TheTighterSideDecidesTheScaleInAnyArea) {
+    const double screenHeight = QGuiApplication::primaryScreen()->geometry().height();
+    const QRect atOrigin(0, 0, 1000, 700), besideADock(200, 40, 1000, 700);
+    struct Case {
+        const char* name;
+        double width, height;  // the picture's
+        QRect area;
+    };
+    const Case cases[] = {
+        {"too wide", 3000, 500, atOrigin},
+        {"too high", 900, 2000, atOrigin},
+        {"both, the height tighter", 3000, 3000, atOrigin},
+        {"both, in an area beside a dock", 3000, 3000, besideADock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutputLayout asked;
+        asked.window = {100, -500, c.width + 64, c.height + 94};
+        asked.image = {32, 62, c.width, c.height};
+        asked.topMeasure = {32, 62 + c.height + 8, c.width, 10};
+        asked.leftMeasure = {0, 62, 32, c.height};
+        asked.rightMeasure = {32 + c.width, 72, 32, c.height - 10};
+        asked.widthText = "1058.3mm";
+        asked.heightText = "705.56\nmm";
+        asked.title = "a title";
+        const OutputLayout fit = fitOutputLayout(asked, c.area);
+        const double s = qMin((c.area.width() - 64) / c.width, (c.area.height() - 94) / c.height);
+        EXPECT_NEAR(fit.image.width, c.width * s, 1e-9);
+        EXPECT_NEAR(fit.image.height, c.height * s, 1e-9);
+        EXPECT_NEAR(fit.window.width, 64 + c.width * s, 1e-9);
+        EXPECT_NEAR(fit.window.height, 94 + c.height * s, 1e-9);
+        EXPECT_NEAR(fit.topMeasure.y, 62 + c.height * s + 8, 1e-9);
+        EXPECT_NEAR(fit.rightMeasure.x, 32 + c.width * s, 1e-9);
+        EXPECT_EQ(fit.widthText, asked.widthText);
+        EXPECT_EQ(fit.heightText, asked.heightText);
+        EXPECT_EQ(fit.title, asked.title);
+        // The area's y runs downwards, the window's upwards.
+        const double top = screenHeight - c.area.y();
+        EXPECT_GE(fit.window.x, c.area.x() - 1e-9);
+        EXPECT_LE(fit.window.x + fit.window.width, c.area.x() + c.area.width() + 1e-9);
+        EXPECT_GE(fit.window.y, top - c.area.height() - 1e-9);
+        EXPECT_LE(fit.window.y + fit.window.height, top + 1e-9);
+    }
+
+    OutputLayout inside;
+    inside.window = {300, screenHeight - 500, 400, 300};
+    inside.image = {0, 70, 400, 200};
+    const OutputLayout kept = fitOutputLayout(inside, besideADock);
+    EXPECT_EQ(kept.window, inside.window);
+    EXPECT_EQ(kept.image, inside.image);
+}
+
 TEST_F(OutputWindowTest, WhileHiddenNothingIsRebuilt) {
     generate();
     window().close();
